`Isolated` promises tests an environment without the machine's client settings, but it only clears the variables in a fixed list. A developer's `P4` variable that is not on the list, or `LC_ALL`, still reaches the client, and such a variable set by one test survives into the next. Every variable whose name begins with `P4` or `LC_` should be cleared for the lifetime of `Isolated`, along with the editor, diff, merge, pager, home, user, directory and `LANG` variables cleared today. Afterwards the old values should be back exactly. A refused environment change should fail the test.

`Isolated` walks the array `clientVars`, saves each variable that is set, and unsets it. It then sets `HOME` to its temporary folder and `USER` to `tester`. The destructor unsets the same names and puts the saved values back. Everything therefore depends on that array naming each variable that can influence the client.

That dependency is the weak point. The array has 28 names, and nothing ties it to what the client library reads. If the library starts to consult another `P4` setting, or already consults one that the array lacks, the machine's value passes straight through. The header describes the class as having every client setting of the machine cleared, so the present code promises more than a hand-kept list can guarantee. The symptom would be a test that passes on one machine and fails on another, with nothing in the test to explain it.

The second gap is on the way out. The destructor only unsets names from the array, so if a test sets a `P4` variable that is not listed, the value stays in the process. Later tests in the same binary then run with it, and their results depend on the order of execution. This is worse than the first gap, because it also happens on a perfectly clean machine.

The locale has a similar hole. `LANG` is in the array, but under the usual POSIX rules `LC_ALL` and the individual `LC_` categories take precedence over `LANG`. Clearing `LANG` alone therefore does little on a machine that sets `LC_ALL`. Whether the client itself looks at those categories still has to be checked, but a child process started by a test would inherit them in any case, and removing them completes what clearing `LANG` begins.

The simplest remedy would be to append more names to the array. I reject that because it repairs today's omissions and leaves the cause in place: the next setting needs someone to remember this file. The `P4` names share a prefix, so the prefix is the better rule. The remaining names, such as `EDITOR`, `DIFF` and `HOME`, have no common shape, so they stay as a short list matched by whole name. A prefix match on `USER` or `DIFF` would catch unrelated variables.

Clearing the whole environment would be more thorough still, but it goes too far. Tests start other programs, the test server among them, and those probably need `PATH` and similar variables. A targeted rule keeps everything outside the client's concern as it is.

A prefix rule cannot be answered by `getenv`, which needs a full name, so I have to walk `environ`. POSIX leaves it to the program to declare that variable, so I declare it at global scope as well as including `unistd.h`. Repeating a declaration that the system header may already supply is harmless. The pointer itself can be null after the environment has been emptied wholesale, so the loop checks it before it looks at the first entry.

The walk must not remove anything as it goes, because `unsetenv` may shift the entries of the array being walked and a neighbour could be skipped. I therefore collect the matching names first and remove them in a second step. A `std::set` holds the names, which also covers an environment that contains the same name twice. The value is then read through `getenv`, as the present code does, so the saved value is the one the program would have seen and not whichever duplicate comes last.

Splitting an entry needs some care. The name ends at the first equals sign, because a value may contain further ones. An entry without any equals sign has no value to save, so I skip it. An entry that begins with an equals sign yields an empty name, which matches neither a prefix nor a listed name, so it is never passed to `unsetenv`.

Take a machine with `P4PORT=1666`, `P4DEBUG=rpc=3` and `LC_ALL=de_DE.UTF-8`. Under the present lines `P4PORT` is saved and cleared, while `P4DEBUG` and `LC_ALL` are still readable inside the test with the values `rpc=3` and `de_DE.UTF-8`. Under the new lines all three are saved and cleared, and `getenv` returns null for each of them until the destructor runs. The destructor then sets `P4PORT` to `1666`, `P4DEBUG` to `rpc=3` and `LC_ALL` to `de_DE.UTF-8` again.

Now take a clean machine and a test that calls `setenv("P4DEBUG", "1", 1)` after it has constructed `Isolated`. Today the destructor does not know the name, so the next test finds `1`. With the new lines the destructor scans the environment afresh, finds `P4DEBUG`, removes it, and has no saved value to put back, so the variable is absent again. This is why the destructor repeats the scan instead of removing only the names that the constructor met. The scan that takes variables out is the same operation at both ends, so one helper serves both: the constructor keeps its result in `saved`, and the destructor ignores it. The type of `saved` already fits, so the class declaration does not change. Nested objects keep working too, since the inner one saves the `HOME` and `USER` of the outer one and restores them when it is destroyed first.

The present code also ignores the results of `setenv` and `unsetenv`. If one of these calls fails, for lack of memory for instance, the test continues against an environment that is not the one it relies on. The file already uses the test framework's expectations in `RunAsBob`, so I check the results the same way and include the variable's name in the message. These expectations are non-fatal, which suits a constructor and a destructor: the remaining variables are still handled, and the test is marked as failed. On a normal run nothing changes for the caller.

The cost of the prefix rule is that it also removes `P4` variables that have nothing to do with the client. Because they come back afterwards, the only code that could notice is a test that needs such a variable while it is isolated. One thing still to check is that the test harness passes no configuration of its own under a `P4` name. Tests that set a variable after constructing `Isolated` see no difference during their own run, because the scan happens only at construction and destruction.

A test for this should set an invented `P4` name and `LC_ALL`, construct `Isolated`, and expect both to be unset while `USER` is `tester`. It should then set a second invented `P4` name inside the scope and expect, after the scope ends, that the first two have their old values and the second is gone. A value with an equals sign in it is worth using for one of them, and a variable with an unrelated name should be shown to survive untouched throughout. The comments at the top of the file and beside the variable list describe the narrower rule, so they have to change along with the code.

@@ -1,18 +1,26 @@
 /*
  * Helpers for client-library tests. RecordingUser turns each callback (errors, info, stat records,
  * prompts and progress objects) into a text line in lines, which tests inspect through Has or All.
- * Isolated clears the client's environment variables for its lifetime and points HOME at its own
- * temporary folder. The free functions format a message's variables, pick a call from a test
+ * Isolated clears every P4 and LC_ variable and a few others the client reads for its lifetime, and
+ * points HOME at its own temporary folder; the old environment is put back when it is destroyed.
+ * The free functions format a message's variables, pick a call from a test
  * server's transcript, hash text, and connect and run a command as "bob" on workspace "ws".
  */
 #include "client_util.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "p4/support/md5.h"
 #include "p4/support/strdict.h"
+
+// POSIX leaves the declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
 
 namespace clienttest {
 
@@ -46,13 +54,66 @@
     RecordingUser* user;
 };
 
-// The variables Isolated clears on construction and clears again before restoring saved values.
-const char* const clientVars[] = {
-    "P4PORT", "P4USER", "P4CLIENT", "P4HOST", "P4PASSWD", "P4CHARSET", "P4TICKETS",
-    "P4TRUST", "P4ENVIRO", "P4CONFIG", "P4LANGUAGE", "P4CLIENTPATH", "P4INITROOT",
-    "P4LOGINSSO", "P4ZEROSYNC", "P4IGNORE", "P4EDITOR", "EDITOR", "P4DIFF", "DIFF",
-    "P4MERGE", "MERGE", "P4PAGER", "PAGER", "HOME", "USER", "PWD", "LANG",
+// Isolated clears every variable whose name begins with one of these: the client's own settings,
+// without a list that has to follow the library, and the locale categories, which take precedence
+// over LANG.
+const char* const clientPrefixes[] = {"P4", "LC_"};
+
+// The other variables Isolated clears, matched by their whole name.
+const char* const clientNames[] = {
+    "EDITOR", "DIFF", "MERGE", "PAGER", "HOME", "USER", "PWD", "LANG",
 };
+
+bool IsClientVar(const std::string& name)
+{
+    for (const char* prefix : clientPrefixes)
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    for (const char* other : clientNames)
+        if (name == other)
+            return true;
+    return false;
+}
+
+// The names of the client variables that are set now, each one once.
+std::set<std::string> ClientVarNames()
+{
+    std::set<std::string> names;
+    // environ itself is null after the whole environment was cleared.
+    for (char** p = environ; p && *p; ++p) {
+        const std::string entry = *p;
+        // The name ends at the first "="; the value may hold more of them.
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = entry.substr(0, eq);
+        if (IsClientVar(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// A refused change fails the running test: its environment is then not the one it relies on.
+void SetVariable(const std::string& name, const std::string& value)
+{
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "setenv " << name;
+}
+
+// Removes the client variables from the environment and returns them with their values.
+std::vector<std::pair<std::string, std::string>> TakeClientVars()
+{
+    std::vector<std::pair<std::string, std::string>> taken;
+    // unsetenv may move the entries of environ, so the names are collected before the first
+    // removal.
+    for (const std::string& name : ClientVarNames()) {
+        // Should a name occur twice in environ, getenv gives the value the program sees.
+        const char* v = getenv(name.c_str());
+        if (v)
+            taken.emplace_back(name, v);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << "unsetenv " << name;
+    }
+    return taken;
+}
 
 // Only quotes and backslashes are escaped; control characters are copied as they are.
 std::string Json(const std::string& s)
@@ -126,24 +187,20 @@
 
 Isolated::Isolated()
 {
-    for (const char* name : clientVars) {
-        const char* v = getenv(name);
-        // Only variables that were set are saved. The destructor therefore restores those and
-        // leaves the rest unset, HOME and USER included.
-        if (v)
-            saved.emplace_back(name, v);
-        unsetenv(name);
-    }
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("USER", "tester", 1);
+    // Only variables that were set are saved. The destructor therefore restores those and leaves
+    // the rest unset, HOME and USER included.
+    saved = TakeClientVars();
+    SetVariable("HOME", home.Path().c_str());
+    SetVariable("USER", "tester");
 }
 
 Isolated::~Isolated()
 {
-    for (const char* name : clientVars)
-        unsetenv(name);
-    for (auto& kv : saved)
-        setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    // The environment is searched again, so client variables that the test set itself are dropped
+    // too, whether or not the constructor met them.
+    TakeClientVars();
+    for (const auto& kv : saved)
+        SetVariable(kv.first, kv.second);
 }
 
 std::string MessageVars(const ErrorId& id, const std::vector<std::string>& args)
